The Lua binding benchmark times only the simplest calls: a static function with three numbers, a property read and a method with one number. Scripts also write properties, pass native objects and strings, leave out default arguments, call overloaded names and receive out parameters, and none of that is compared with a hand-written binding. A slowdown there would go unnoticed. Add a ratio for each of these six uses, against raw Lua C API code that does the same work. Existing cases keep their names and Lua loops. A longer full run is acceptable.

The program exists to answer one question: what does the binding layer cost compared with code written directly against the Lua C API? Today the Lua-to-native side of that question is covered by three loops. One calls Mix with three numbers, one reads unit.speed, and one calls Advance with a single number. All three move plain numbers through the simplest form of the glue.

The binding layer offers much more than that. A property can have a setter, a parameter can be a bound class taken by reference, and trailing defaults can be supplied at registration. The same name can be registered twice to form an overload set, and a non-const reference to a value type becomes an extra result. According to the registration header, a function with defaults or with several candidates goes through a dispatcher instead of the plain function. That makes it a different path with a different cost, and no present loop goes through it.

The property case shows the gap most directly. The binding registers speed with UnitSpeed alone, so it has a getter and no setter, and the raw RawUnit metatable gets an __index but no __newindex. A script line such as unit.speed = 1.5 therefore has nothing to measure. On the raw side Lua raises an error, because a userdata without __newindex cannot be assigned to, and on our side the property is read-only. With a setter on one side and RawNewIndex on the other, the same line stores 1.5 in the Unit on both.

I add the cases to this program and keep its existing shape. Each case is one Lua loop with the same text for both sides, and only what stands behind the names differs. LoopBench already takes the side and the loop name, so each new case needs a native function, a raw counterpart, a loop and two registrations. A separate program would have to repeat the fixture, the garbage collection step and main for no benefit.

The raw counterparts need the most care, because a ratio is only as honest as its baseline. They validate their arguments as a careful hand-written binding would. RawGapTo checks both userdata against RawMover, since the glue also checks the type of an object argument. RawMixDefault uses luaL_optnumber for the third argument, which is the usual hand-written form of a default. RawTwice tests lua_isinteger and then falls back to luaL_checknumber, so it makes the same choice as the overload set but inside one function.

For the overload case the loop should reach the second candidate, because that includes the cost of rejecting the first. The registration header says that the first fitting candidate wins and that integer overloads belong before floating-point ones, so TwiceInteger is registered before TwiceNumber. The loop passes i + 0.5, which is never a whole number. I avoid i * 0.5 because it gives 1.0 for i = 2, and whether a float with a whole value fits an int parameter depends on conversion code that would still have to be checked.

As a worked example, take i = 1 in that loop. The argument is 1.5, the integer candidate does not fit, and TwiceNumber returns 3.0. RawTwice sees that 1.5 is not an integer and also pushes 3.0. For the out parameter the same 1.5 gives a rest of 0.375 and a first result of 1.125, so a + b is 1.5 again on either side. Both values are exact in binary, so rounding plays no part.

The default argument case reuses Mix, registered a second time as MixDefault with 1.0 for its last parameter. MixDefault(2, 0.5) computes 2 * 0.5 + 1, which is 2.0, and RawMixDefault gives the same. Using the same native function is deliberate: StaticCall already passes the literal 1 as the third argument, so the two ratios can be read next to each other. What separates them is mainly the handling of the missing argument.

The write loop always stores 1.5, which is the value Unit starts with. On our side unit and mover are the same object, so a loop that stored a changing number would also change the step that Advance adds in MethodCall. Storing the initial value leaves the other cases with the data they have now. The loop returns u.speed at the end, so RunLoop still receives a number; that is one read per thousand writes, and it is the same on both sides.

The object argument needs a second object, so each side gets a global named peer, which stays alive for as long as the state does. In the raw state it carries the RawMover metatable, because RawGapTo is a method from that methods table. GapTo only subtracts two positions. That keeps the native work close to nothing and leaves the ratio to the two type checks, the method lookup and the pushed result.

The string case passes a short constant and returns its byte count. TextBytes takes a std::string_view, the parameter type GameObject::Find also has, and Find is the example in the registration header. The raw side uses luaL_checklstring with a length, so neither side needs to copy the text itself. I leave out string results, because they would mix the cost of creating or interning a Lua string into a case that is about arguments.

Existing cases should barely notice any of this. The Unit class gains a setter and one more method, and the raw methods table gains one more entry, but a hash lookup with a few more keys should cost about the same. The present loops and the registrations of the present cases stay as they are, so their output names remain comparable with earlier reports. The header comment has to list the new cases, and the comment on the property baseline has to mention __newindex, since it currently speaks of __index alone.

The visible effects are six more pairs in the warm-up table, six more RATIO lines, and a longer run. With the runner's defaults a slice lasts at least 0.05 seconds and there are seven rounds, so each pair adds at least 0.7 seconds of slices. That is a fair price for the coverage, and the usual benchmark filter should still narrow a run to the cases of interest.

There is no unit test to extend here, but the program guards itself to some degree: RunLoop aborts when a loop raises an error, so a missing global or a rejected argument stops the run at once. What I would check by hand is that each new loop returns the same number on a fresh state for either side. For n = 1000 the text loop should give 14000, because the constant has 14 bytes, and the write loop should give 1.5. The object loop should give 0 as long as neither object has moved.

@@ -1,7 +1,15 @@
 // The binding layer against the raw Lua C API doing the same work in the same run:
 //   StaticCall       Lua calls a bound static function with three numbers;
 //   PropertyRead     Lua reads a property of a native object;
+//   PropertyWrite    Lua writes a property of a native object;
 //   MethodCall       Lua calls a method of a native object with one number;
+//   ObjectArgument   Lua calls a method of a native object with another native object;
+//   DefaultArgument  Lua calls a bound static function and leaves out its last argument;
+//   TextCall         Lua calls a bound static function with a short string;
+//   OverloadCall     Lua calls a name with two overloads, with an argument that only the second
+//                    one takes;
+//   OutParameter     Lua calls a bound static function with an out parameter and takes both
+//                    results;
 //   UpdateCall       the frame ticker (LuaUpdater) calls the Lua global Update(dt, udt) that it
 //                    bound, as it does every frame; baseline: lua_rawgeti of a registry ref and
 //                    lua_pcall with a traceback message handler, the same work (errors keep their
@@ -16,6 +24,7 @@
 
 #include <lua.hpp>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_ratio.h"
 #include "platform/core/game_object.h"
@@ -32,13 +41,27 @@
 
 double Mix(double a, double b, double c) { return a * b + c; }
 
+int TextBytes(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The two overloads of "Twice": whole numbers take the first, other numbers the second.
+int TwiceInteger(int value) { return value * 2; }
+double TwiceNumber(double value) { return value * 2; }
+
+// `rest` is an out parameter: Lua gets it as the second result.
+double SplitQuarter(double value, double& rest) {
+  rest = value * 0.25;
+  return value - rest;
+}
+
 struct Unit {
   double speed = 1.5;
   double Advance(double dt) { return position += speed * dt; }
+  double GapTo(const Unit& other) const { return other.position - position; }
   double position = 0;
 };
 
 double UnitSpeed(const Unit& u) { return u.speed; }
+void SetUnitSpeed(Unit& u, double speed) { u.speed = speed; }
 
 // Raw C API baselines: the same work, checked as a careful hand-written binding would.
 int RawMix(lua_State* L) {
@@ -49,7 +72,40 @@
   return 1;
 }
 
-// The property baseline: __index is a function that knows the one property.
+int RawMixDefault(lua_State* L) {
+  const double a = luaL_checknumber(L, 1);
+  const double b = luaL_checknumber(L, 2);
+  const double c = luaL_optnumber(L, 3, 1);
+  lua_pushnumber(L, a * b + c);
+  return 1;
+}
+
+int RawTextBytes(lua_State* L) {
+  size_t length = 0;
+  luaL_checklstring(L, 1, &length);
+  lua_pushinteger(L, static_cast<lua_Integer>(length));
+  return 1;
+}
+
+// The overload baseline: one function that tells the two argument types apart itself.
+int RawTwice(lua_State* L) {
+  if (lua_isinteger(L, 1)) {
+    lua_pushinteger(L, lua_tointeger(L, 1) * 2);
+  } else {
+    lua_pushnumber(L, luaL_checknumber(L, 1) * 2);
+  }
+  return 1;
+}
+
+int RawSplit(lua_State* L) {
+  const double value = luaL_checknumber(L, 1);
+  const double rest = value * 0.25;
+  lua_pushnumber(L, value - rest);
+  lua_pushnumber(L, rest);
+  return 2;
+}
+
+// The property baseline: __index and __newindex are functions that know the one property.
 int RawIndex(lua_State* L) {
   auto* unit = static_cast<Unit*>(luaL_checkudata(L, 1, "RawUnit"));
   size_t length = 0;
@@ -61,6 +117,17 @@
   return luaL_error(L, "no member %s", key);
 }
 
+int RawNewIndex(lua_State* L) {
+  auto* unit = static_cast<Unit*>(luaL_checkudata(L, 1, "RawUnit"));
+  size_t length = 0;
+  const char* key = luaL_checklstring(L, 2, &length);
+  if (length == 5 && key[0] == 's') {  // "speed"
+    unit->speed = luaL_checknumber(L, 3);
+    return 0;
+  }
+  return luaL_error(L, "no member %s", key);
+}
+
 // The method baseline: __index is the methods table itself, the fastest lookup Lua has.
 int RawAdvance(lua_State* L) {
   auto* unit = static_cast<Unit*>(luaL_checkudata(L, 1, "RawMover"));
@@ -69,6 +136,14 @@
   return 1;
 }
 
+// The object argument gets the same type check as the object itself.
+int RawGapTo(lua_State* L) {
+  auto* unit = static_cast<Unit*>(luaL_checkudata(L, 1, "RawMover"));
+  auto* other = static_cast<Unit*>(luaL_checkudata(L, 2, "RawMover"));
+  lua_pushnumber(L, other->position - unit->position);
+  return 1;
+}
+
 void PushRawObject(lua_State* L, const char* metatable) {
   new (lua_newuserdatauv(L, sizeof(Unit), 0)) Unit();
   luaL_getmetatable(L, metatable);
@@ -77,6 +152,8 @@
 
 void MakeRawMetatables(lua_State* L) {
   luaL_newmetatable(L, "RawUnit");
+  lua_pushcfunction(L, &RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &RawIndex);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
@@ -84,30 +161,61 @@
   lua_newtable(L);
   lua_pushcfunction(L, &RawAdvance);
   lua_setfield(L, -2, "Advance");
+  lua_pushcfunction(L, &RawGapTo);
+  lua_setfield(L, -2, "GapTo");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
 }
 
 struct Fixture {
   explicit Fixture(bool ours) {
-    LuaClass<Unit>(env, "Unit").Constructor<>().Property<&UnitSpeed>("speed").Method<&Unit::Advance>("Advance");
+    LuaClass<Unit>(env, "Unit")
+        .Constructor<>()
+        .Property<&UnitSpeed, &SetUnitSpeed>("speed")
+        .Method<&Unit::Advance>("Advance")
+        .Method<&Unit::GapTo>("GapTo");
     lua_State* L = env.L();
     if (ours) {
-      LuaClass<Fixture>(env, "Bench").Static<&Mix>("Mix");
-      env.DoString("Mix = Native.Bench.Mix; unit = Native.Unit.New(); mover = unit");
+      LuaClass<Fixture>(env, "Bench")
+          .Static<&Mix>("Mix")
+          .Static<&Mix>("MixDefault", 1.0)
+          .Static<&TextBytes>("TextBytes")
+          .Static<&TwiceInteger>("Twice")
+          .Static<&TwiceNumber>("Twice")
+          .Static<&SplitQuarter>("Split");
+      env.DoString(
+          "Mix = Native.Bench.Mix; MixDefault = Native.Bench.MixDefault; TextBytes = Native.Bench.TextBytes\n"
+          "Twice = Native.Bench.Twice; Split = Native.Bench.Split\n"
+          "unit = Native.Unit.New(); mover = unit; peer = Native.Unit.New()");
     } else {
       lua_pushcfunction(L, &RawMix);
       lua_setglobal(L, "Mix");
+      lua_pushcfunction(L, &RawMixDefault);
+      lua_setglobal(L, "MixDefault");
+      lua_pushcfunction(L, &RawTextBytes);
+      lua_setglobal(L, "TextBytes");
+      lua_pushcfunction(L, &RawTwice);
+      lua_setglobal(L, "Twice");
+      lua_pushcfunction(L, &RawSplit);
+      lua_setglobal(L, "Split");
       MakeRawMetatables(L);
       PushRawObject(L, "RawUnit");
       lua_setglobal(L, "unit");
       PushRawObject(L, "RawMover");
       lua_setglobal(L, "mover");
+      PushRawObject(L, "RawMover");
+      lua_setglobal(L, "peer");
     }
     env.DoString(
         "function StaticLoop(n) local s = 0; for i = 1, n do s = s + Mix(i, 0.5, 1) end return s end\n"
         "function PropertyLoop(n) local u, s = unit, 0; for i = 1, n do s = s + u.speed end return s end\n"
         "function MethodLoop(n) local u, s = mover, 0; for i = 1, n do s = s + u:Advance(0.016) end return s end\n"
+        "function PropertyWriteLoop(n) local u = unit; for i = 1, n do u.speed = 1.5 end return u.speed end\n"
+        "function ObjectLoop(n) local u, p, s = mover, peer, 0; for i = 1, n do s = s + u:GapTo(p) end return s end\n"
+        "function DefaultLoop(n) local s = 0; for i = 1, n do s = s + MixDefault(i, 0.5) end return s end\n"
+        "function TextLoop(n) local s = 0; for i = 1, n do s = s + TextBytes('Assets/UI/Main') end return s end\n"
+        "function OverloadLoop(n) local s = 0; for i = 1, n do s = s + Twice(i + 0.5) end return s end\n"
+        "function OutLoop(n) local s = 0; for i = 1, n do local a, b = Split(i + 0.5); s = s + a + b end return s end\n"
         "frames = 0; function Update(dt, udt) frames = frames + 1 end");
   }
   void RunLoop(const char* name) {
@@ -197,6 +305,18 @@
 BENCHMARK_CAPTURE(LoopBench, PropertyRead_baseline, false, "PropertyLoop")->Name("PropertyRead/baseline");
 BENCHMARK_CAPTURE(LoopBench, MethodCall_ours, true, "MethodLoop")->Name("MethodCall/ours");
 BENCHMARK_CAPTURE(LoopBench, MethodCall_baseline, false, "MethodLoop")->Name("MethodCall/baseline");
+BENCHMARK_CAPTURE(LoopBench, PropertyWrite_ours, true, "PropertyWriteLoop")->Name("PropertyWrite/ours");
+BENCHMARK_CAPTURE(LoopBench, PropertyWrite_baseline, false, "PropertyWriteLoop")->Name("PropertyWrite/baseline");
+BENCHMARK_CAPTURE(LoopBench, ObjectArgument_ours, true, "ObjectLoop")->Name("ObjectArgument/ours");
+BENCHMARK_CAPTURE(LoopBench, ObjectArgument_baseline, false, "ObjectLoop")->Name("ObjectArgument/baseline");
+BENCHMARK_CAPTURE(LoopBench, DefaultArgument_ours, true, "DefaultLoop")->Name("DefaultArgument/ours");
+BENCHMARK_CAPTURE(LoopBench, DefaultArgument_baseline, false, "DefaultLoop")->Name("DefaultArgument/baseline");
+BENCHMARK_CAPTURE(LoopBench, TextCall_ours, true, "TextLoop")->Name("TextCall/ours");
+BENCHMARK_CAPTURE(LoopBench, TextCall_baseline, false, "TextLoop")->Name("TextCall/baseline");
+BENCHMARK_CAPTURE(LoopBench, OverloadCall_ours, true, "OverloadLoop")->Name("OverloadCall/ours");
+BENCHMARK_CAPTURE(LoopBench, OverloadCall_baseline, false, "OverloadLoop")->Name("OverloadCall/baseline");
+BENCHMARK_CAPTURE(LoopBench, OutParameter_ours, true, "OutLoop")->Name("OutParameter/ours");
+BENCHMARK_CAPTURE(LoopBench, OutParameter_baseline, false, "OutLoop")->Name("OutParameter/baseline");
 BENCHMARK(UpdateCall_ours)->Name("UpdateCall/ours");
 BENCHMARK(UpdateCall_baseline)->Name("UpdateCall/baseline");
 BENCHMARK(UpdateCall_ours)->Name("UpdateCallBare/ours");
